On a system whose C library has no C.UTF-8 locale, text outside ASCII is barely usable: every such character shows as U+FFFD, and É and é never match when case is ignored. Another installed UTF-8 locale, the user's own or US English, should serve just as well. With none of them, the commonly used Latin, Greek and Cyrillic letters should still show and change case, combining marks should take no column, and kana, Hangul syllables and the common CJK ideographs should take two. Where C.UTF-8 is installed, results must stay as they are.

UnicodeLocale asks newlocale for C.UTF-8 and, if that fails, settles for the C locale. The comment above it admits the price: the C locale answers for ASCII only, other letters keep their case and other characters show as U+FFFD. It also says that C.UTF-8 arrived with glibc 2.35 outside Debian, so an older system of another family can lack it.

The damage is wide because width and case all go through that one locale. WidthLookup::Of switches the thread to it before calling wcwidth, ShowingOf turns a negative width into kReplacementCharacter in one column, and FoldCase, UpperCaseOf, IsUpperCaseLetter and IsLowerCaseLetter hand it to the wide-character functions. The text matcher folds characters with FoldCase, and keyword sorting uses UpperCaseOf on top of it, so searching and sorting suffer as well as display.

The first remedy is to look further before giving up. A machine without C.UTF-8 often has the user's own UTF-8 locale, which is also the one curses measures with, and possibly en_US.UTF-8. I try C.UTF-8 first, then the empty name, which means the locale of the environment, and then en_US.UTF-8. C.UTF-8 stays first so that systems that have it keep the tables they use today.

The environment can name a locale that is not UTF-8, so I accept a candidate only when nl_langinfo_l reports UTF-8 as its codeset, and I free a rejected one. Without that check, the empty name would return the plain C locale on a machine with no LANG set, and the search would stop at exactly the answer I want to avoid.

The user's locale raises the question of Turkish, where i and I pair differently. It does not leak in. ASCII never reaches the locale, because each case function handles values below 0x80 itself, and the comment in FoldCase says that dotted capital I and dotless small i are left out of folding. I record that reasoning beside the search, because it is what makes the user's locale safe to use.

If no candidate loads, UnicodeLocale returns an empty locale_t and small tables in this file take over. I considered shipping complete Unicode tables for every system, but the comment at the top gives good reasons for using the C library's: they follow Unicode as the system updates, and they agree with curses. The built-in tables are therefore a last resort with a deliberately limited range. A character they do not hold behaves as it does now: it keeps its case and shows as U+FFFD.

Case is stored as runs. Each CaseRun has its first and last capital, a step, and the first small letter. A step of 1 fits blocks such as U+0410 to U+042F, and a step of 2 fits alphabets where capitals and small letters alternate, such as U+0100 onwards. Storing the first small letter instead of an offset lets Ÿ at U+0178 map down to ÿ at U+00FF without a negative number.

Some letters do not pair both ways, and these go in a separate table. The final sigma has Σ as its capital, but Σ has σ as its small letter. The Kelvin sign has k as its small letter but is its own capital, and ß is its own capital. FoldCase already takes the small letter of the capital, so keeping these one-way mappings lets the same two steps work with either source. ASCII needs a run too, because the long s goes through capital S before it reaches s.

BuiltInCaseOf returns an optional, because ß and an ideograph both map to themselves yet differ: ß is a small letter and the ideograph has no case. IsLowerCaseLetter can then ask whether a letter was found and is its own small form, while IsUpperCaseLetter asks whether its small form is something else. The Kelvin sign correctly counts as a capital by that rule.

Widths are sorted, separate ranges searched with std::upper_bound, and a code point outside them gives -1, as wcwidth does for an unprintable character. ShowingOf therefore keeps its single rule for replacement. C1 controls at U+0080 to U+009F and the separators U+2028 and U+2029 are left out of the ranges on purpose, so they still never reach the terminal. A static_assert rejects overlapping or misordered ranges, since the binary search would go wrong silently on either.

WidthLookup needs care. Calling uselocale with an empty locale_t only queries the current locale, so wcwidth would then measure with whatever the thread happens to have. Of must return the built-in width before it reaches uselocale. In that case previous_ stays empty and the destructor has nothing to restore.

Take É, U+00C9, on a system with none of the three locales. Today towupper_l and towlower_l under the C locale return it unchanged, so FoldCase gives U+00C9 and it does not match é. With the tables, the run from U+00C0 to U+00D6 maps it to U+00E9. Take 中, U+4E2D, as well: today wcwidth gives -1 and ShowingOf answers U+FFFD in one column, whereas the built-in range gives the character itself in two. U+0301 goes from a replacement character in one column to a mark of width 0.

The ASCII shortcut in CaseVariantsOf also becomes consistent. It says that only the Kelvin sign and the long s fold into ASCII, yet under the bare C locale neither of them folds at all. Both are in the built-in tables, and no other entry folds to an ASCII letter, so I extend the comment to cover both sources. A linear scan over a few dozen runs is slower than the C library's lookup, but only systems without any of the locales pay for it.

Existing tests should hold where C.UTF-8 is present, since it is still the first choice. The choice is made once per process, so a test of the tables needs its own process in which no locale can be loaded, probably by pointing LOCPATH at an empty directory. It should pin É to é, ς to σ, the Kelvin sign to k, ß staying ß and counting as small, width 2 for U+4E2D, width 0 for U+0301, and U+FFFD for U+0085. The comment on CodePointWidth in the header speaks only of what the C library knows as printable, and is worth widening when that header is next touched.

@@ -1,19 +1,22 @@
 #include "platform/utf8.h"
 
+#include <langinfo.h>
 #include <locale.h>
 #include <wchar.h>
 #include <wctype.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "platform/glyphs.h"
 #include "platform/string_utils.h"
 
-// The Unicode tables are the C library's, not ours: they follow each Unicode version as the
-// system updates, and they are the ones curses measures with in a UTF-8 locale, so rows line up
-// with what it draws. Code points are passed as wchar_t, which glibc keeps as UCS-4 in every
-// locale.
+// The Unicode tables are the C library's wherever it has a UTF-8 locale: they follow each Unicode
+// version as the system updates, and they are the ones curses measures with in a UTF-8 locale, so
+// rows line up with what it draws. Only a system without such a locale uses the small tables
+// below. Code points are passed as wchar_t, which glibc keeps as UCS-4 in every locale.
 static_assert(sizeof(wchar_t) == 4);
 #ifndef __STDC_ISO_10646__
 #error "wchar_t must hold Unicode code points"
@@ -22,21 +25,220 @@
 namespace velmorax {
 namespace {
 
+// The built-in tables, for a system without any UTF-8 locale: the letters of Latin, Greek and
+// Cyrillic in common use with their case, and the widths of these, of the common CJK characters
+// and of the symbols of code page 437. A character they do not hold keeps its case and shows as
+// U+FFFD.
+
+// A letter in both cases; one that lacks a case stands for it itself.
+struct LetterCase {
+  char32_t capital;
+  char32_t small;
+};
+
+// Capitals at even steps, and their small letters at the same steps from first_small. In a run of
+// step 2 the capitals alternate with their small letters.
+struct CaseRun {
+  char32_t first_capital;
+  char32_t last_capital;
+  char32_t step;
+  char32_t first_small;
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    {'A', 'Z', 1, 'a'},
+    {0xC0, 0xD6, 1, 0xE0},  // À..Ö
+    {0xD8, 0xDE, 1, 0xF8},  // Ø..Þ
+    {0x100, 0x12E, 2, 0x101},
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},  // Ÿ
+    {0x179, 0x17D, 2, 0x17A},
+    {0x1A0, 0x1A0, 1, 0x1A1},  // Ơ
+    {0x1AF, 0x1AF, 1, 0x1B0},  // Ư
+    {0x218, 0x21A, 2, 0x219},  // Ș, Ț
+    {0x386, 0x386, 1, 0x3AC},  // Ά
+    {0x388, 0x38A, 1, 0x3AD},  // Έ..Ί
+    {0x38C, 0x38C, 1, 0x3CC},  // Ό
+    {0x38E, 0x38F, 1, 0x3CD},  // Ύ, Ώ
+    {0x391, 0x3A1, 1, 0x3B1},  // Α..Ρ
+    {0x3A3, 0x3AB, 1, 0x3C3},  // Σ..Ϋ
+    {0x400, 0x40F, 1, 0x450},  // Ѐ..Џ
+    {0x410, 0x42F, 1, 0x430},  // А..Я
+    {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF},
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+
+// The letters that are not the other case of their other case, or have none.
+struct LoneLetter {
+  char32_t letter;
+  LetterCase cases;
+};
+
+constexpr LoneLetter kLoneLetters[] = {
+    {0xB5, {0x39C, 0xB5}},        // the micro sign
+    {0xDF, {0xDF, 0xDF}},         // ß
+    {0x130, {0x130, 'i'}},        // the dotted capital I
+    {0x131, {'I', 0x131}},        // the dotless small i
+    {0x138, {0x138, 0x138}},      // ĸ
+    {0x149, {0x149, 0x149}},      // ŉ
+    {0x17F, {'S', 0x17F}},        // the long s
+    {0x390, {0x390, 0x390}},      // ΐ
+    {0x3B0, {0x3B0, 0x3B0}},      // ΰ
+    {0x3C2, {0x3A3, 0x3C2}},      // the final sigma
+    {0x3D0, {0x392, 0x3D0}},      // ϐ
+    {0x3D1, {0x398, 0x3D1}},      // ϑ
+    {0x3D5, {0x3A6, 0x3D5}},      // ϕ
+    {0x3D6, {0x3A0, 0x3D6}},      // ϖ
+    {0x3F0, {0x39A, 0x3F0}},      // ϰ
+    {0x3F1, {0x3A1, 0x3F1}},      // ϱ
+    {0x3F5, {0x395, 0x3F5}},      // ϵ
+    {0x1E9B, {0x1E60, 0x1E9B}},   // ẛ
+    {0x1E9E, {0x1E9E, 0xDF}},     // the capital sharp s
+    {0x2126, {0x2126, 0x3C9}},    // the ohm sign
+    {0x212A, {0x212A, 'k'}},      // the Kelvin sign
+    {0x212B, {0x212B, 0xE5}},     // the angstrom sign
+};
+
+// Both cases of c by the built-in tables; nothing for a character they hold no case of.
+std::optional<LetterCase> BuiltInCaseOf(char32_t c) {
+  for (const CaseRun& run : kCaseRuns) {
+    const char32_t span = run.last_capital - run.first_capital;
+    const auto in_run_from = [&](char32_t first) {
+      return c >= first && c - first <= span && (c - first) % run.step == 0;
+    };
+    if (in_run_from(run.first_capital)) {
+      return LetterCase{c, c - run.first_capital + run.first_small};
+    }
+    if (in_run_from(run.first_small)) {
+      return LetterCase{c - run.first_small + run.first_capital, c};
+    }
+  }
+  for (const LoneLetter& lone : kLoneLetters) {
+    if (lone.letter == c) {
+      return lone.cases;
+    }
+  }
+  return std::nullopt;
+}
+
+struct WidthRun {
+  char32_t first;
+  char32_t last;
+  int width;
+};
+
+// In order, for a binary search. What lies between the runs is not printable here.
+constexpr WidthRun kWidthRuns[] = {
+    {0xA0, 0x2FF, 1},     // Latin, phonetic and modifier letters
+    {0x300, 0x36F, 0},    // combining marks
+    {0x370, 0x377, 1},    // Greek
+    {0x37A, 0x37F, 1},
+    {0x384, 0x38A, 1},
+    {0x38C, 0x38C, 1},
+    {0x38E, 0x3A1, 1},
+    {0x3A3, 0x482, 1},    // Greek and Cyrillic
+    {0x483, 0x489, 0},    // Cyrillic combining marks
+    {0x48A, 0x52F, 1},
+    {0x1E00, 0x1EFF, 1},  // Latin, Vietnamese among it
+    {0x2000, 0x200A, 1},  // spaces
+    {0x200B, 0x200F, 0},
+    {0x2010, 0x2027, 1},  // dashes, quotes, bullets
+    {0x202A, 0x202E, 0},
+    {0x202F, 0x205F, 1},
+    {0x2060, 0x2064, 0},
+    {0x2070, 0x2071, 1},  // superscripts and subscripts
+    {0x2074, 0x208E, 1},
+    {0x20A0, 0x20BF, 1},  // currency signs
+    {0x2100, 0x218B, 1},  // letterlike symbols, number forms
+    {0x2190, 0x2319, 1},  // arrows, mathematical operators
+    {0x231C, 0x2328, 1},
+    {0x2500, 0x25FC, 1},  // box drawing, blocks, shapes
+    {0x263A, 0x263C, 1},
+    {0x2640, 0x2642, 1},
+    {0x2660, 0x266F, 1},  // card suits, notes
+    {0x3000, 0x3029, 2},  // CJK punctuation
+    {0x302A, 0x302D, 0},
+    {0x3030, 0x303E, 2},
+    {0x3041, 0x3096, 2},  // kana
+    {0x3099, 0x309A, 0},
+    {0x309B, 0x30FF, 2},
+    {0x3400, 0x4DBF, 2},  // ideographs
+    {0x4E00, 0x9FFF, 2},
+    {0xAC00, 0xD7A3, 2},  // Hangul syllables
+    {0xFE00, 0xFE0F, 0},  // variation selectors
+    {0xFF01, 0xFF60, 2},  // fullwidth forms
+    {0xFF61, 0xFF9F, 1},  // halfwidth kana
+    {0xFFE0, 0xFFE6, 2},
+    {0x1F600, 0x1F64F, 2},  // faces
+};
+static_assert(std::adjacent_find(std::begin(kWidthRuns), std::end(kWidthRuns),
+                                 [](const WidthRun& a, const WidthRun& b) {
+                                   return a.last >= b.first;
+                                 }) == std::end(kWidthRuns),
+              "the runs must be in order and apart");
+
+// What wcwidth gives, by the built-in table: -1 for a character that is not in it.
+int BuiltInWidthOf(char32_t c) {
+  const auto after =
+      std::upper_bound(std::begin(kWidthRuns), std::end(kWidthRuns), c,
+                       [](char32_t value, const WidthRun& run) { return value < run.first; });
+  if (after == std::begin(kWidthRuns)) {
+    return -1;
+  }
+  const WidthRun& run = *std::prev(after);
+  return c <= run.last ? run.width : -1;
+}
+
 // The character classes of Unicode whatever the locale of the process, which is the user's and
-// may not be UTF-8: C.UTF-8 comes with glibc since 2.35, and with Debian always. Without it
-// the C locale still answers, for ASCII only: other letters keep their case and other characters
-// show as U+FFFD.
+// may not be UTF-8: C.UTF-8 comes with glibc since 2.35, and with Debian always. Without it any
+// other UTF-8 locale does: the user's if it is one, or en_US. A Turkish one is no exception, since
+// ASCII never gets here and FoldCase leaves out the two letters that Turkish pairs with i and I.
+// Empty when there is none: the built-in tables answer then.
 locale_t UnicodeLocale() {
   static const locale_t kLocale = [] {
-    const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
-    return utf8 != locale_t{} ? utf8 : newlocale(LC_CTYPE_MASK, "C", locale_t{});
+    for (const char* name : {"C.UTF-8", "", "en_US.UTF-8"}) {
+      const locale_t found = newlocale(LC_CTYPE_MASK, name, locale_t{});
+      if (found == locale_t{}) {
+        continue;
+      }
+      if (std::string_view(nl_langinfo_l(CODESET, found)) == "UTF-8") {
+        return found;
+      }
+      freelocale(found);
+    }
+    return locale_t{};
   }();
   return kLocale;
 }
 
+// The simple mappings of one character; c itself when it has none.
+char32_t CapitalOf(char32_t c) {
+  if (const locale_t unicode = UnicodeLocale(); unicode != locale_t{}) {
+    return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), unicode));
+  }
+  const std::optional<LetterCase> letter = BuiltInCaseOf(c);
+  return letter ? letter->capital : c;
+}
+
+char32_t SmallOf(char32_t c) {
+  if (const locale_t unicode = UnicodeLocale(); unicode != locale_t{}) {
+    return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), unicode));
+  }
+  const std::optional<LetterCase> letter = BuiltInCaseOf(c);
+  return letter ? letter->small : c;
+}
+
 // wcwidth reads the locale of the calling thread, and glibc has no wcwidth_l: the thread takes
 // the Unicode locale at the first character outside ASCII and gives it back at the end, so rows
-// of ASCII never switch.
+// of ASCII never switch. Without a Unicode locale the thread keeps its own and the built-in table
+// gives the widths.
 class WidthLookup {
  public:
   WidthLookup() = default;
@@ -50,7 +252,11 @@
 
   int Of(char32_t c) {
     if (previous_ == locale_t{}) {
-      previous_ = uselocale(UnicodeLocale());
+      const locale_t unicode = UnicodeLocale();
+      if (unicode == locale_t{}) {
+        return BuiltInWidthOf(c);
+      }
+      previous_ = uselocale(unicode);
     }
     return wcwidth(static_cast<wchar_t>(c));
   }
@@ -72,8 +278,9 @@
     return {c, 1};
   }
   const int width = widths.Of(c);
-  // C1 controls, separators of lines and paragraphs, unassigned code points: never sent to the
-  // terminal, which might act on them or give them a width of its own.
+  // C1 controls, separators of lines and paragraphs, unassigned code points, and what the
+  // built-in table lacks when it answers: never sent to the terminal, which might act on them or
+  // give them a width of its own.
   return width < 0 ? Showing{kReplacementCharacter, 1} : Showing{c, width};
 }
 
@@ -251,9 +458,9 @@
   // the letters without a small mapping of their own (ς, ſ, µ, ϐ, ι) reach their class. Checked
   // against CaseFolding.txt (Unicode 14) over every code point, with the two above these are
   // exactly its classes; Cherokee, which it folds to capitals, folds here to small letters, which
-  // matches the same texts.
-  const locale_t unicode = UnicodeLocale();
-  return static_cast<char32_t>(towlower_l(towupper_l(static_cast<wint_t>(c), unicode), unicode));
+  // matches the same texts. The built-in tables give ς, ſ, µ and ϐ the same capitals, so the two
+  // steps serve them as well.
+  return SmallOf(CapitalOf(c));
 }
 
 std::vector<char32_t> CaseVariantsOf(char32_t folded) {
@@ -261,8 +468,9 @@
   if (FoldCase(folded) != folded) {
     return variants;
   }
-  // Of the characters beyond ASCII only the Kelvin sign and the long s fold into it (a test
-  // holds this), so an ASCII text needs no table, which takes milliseconds to build.
+  // Of the characters beyond ASCII only the Kelvin sign and the long s fold into it, by the C
+  // library (a test holds this) and by the built-in tables alike, so an ASCII text needs no
+  // table, which takes milliseconds to build.
   if (folded < 0x80) {
     if (folded >= 'a' && folded <= 'z') {
       variants.push_back(folded - 0x20);
@@ -298,7 +506,7 @@
   if (c < 0x80) {
     return static_cast<char32_t>(UpperChar(static_cast<char>(c)));
   }
-  return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), UnicodeLocale()));
+  return CapitalOf(c);
 }
 
 void AppendFoldedCase(std::string_view text, std::string& out) {
@@ -313,14 +521,23 @@
   if (c < 0x80) {
     return c >= 'A' && c <= 'Z';
   }
-  return iswupper_l(static_cast<wint_t>(c), UnicodeLocale()) != 0;
+  if (const locale_t unicode = UnicodeLocale(); unicode != locale_t{}) {
+    return iswupper_l(static_cast<wint_t>(c), unicode) != 0;
+  }
+  const std::optional<LetterCase> letter = BuiltInCaseOf(c);
+  return letter && letter->small != c;
 }
 
 bool IsLowerCaseLetter(char32_t c) {
   if (c < 0x80) {
     return c >= 'a' && c <= 'z';
   }
-  return iswlower_l(static_cast<wint_t>(c), UnicodeLocale()) != 0;
+  if (const locale_t unicode = UnicodeLocale(); unicode != locale_t{}) {
+    return iswlower_l(static_cast<wint_t>(c), unicode) != 0;
+  }
+  // A small letter without a capital, such as ß, is in the tables as its own small letter.
+  const std::optional<LetterCase> letter = BuiltInCaseOf(c);
+  return letter && letter->small == c;
 }
 
 std::size_t CharBoundaryWithin(std::string_view text, std::size_t max_bytes) {
